Printing ignores the options a user has saved for a queue. Someone who has set two-sided printing as their default for a printer still gets single-sided pages from us, because a job carries just the settings it was given. Jobs should start from the user's saved options for the queue, whether they go out in one call or are created before their document is sent. What the job itself asks for must win: its copy count always, monochrome when requested, and its paper when it names one, so that no saved paper choice competes with it. If the saved options cannot be read, the job should still print as it does today.

CupsPrintFile and CupsCreateJob build their option arrays the same way. Each starts with a null options pointer and a count of 0, walks the pairs from CupsOptionsOf and adds them with cupsAddOption. Nothing else enters the array, so a preference such as sides=two-sided-long-edge that the user stored for the queue never reaches CUPS from here. As far as I know, cupsPrintFile and cupsCreateJob send the options they are given and do not look up the saved ones, so merging them is the calling program's job.

The saved options come with the destination. cupsGetNamedDest returns a cups_dest_t whose options array holds them, and both that function and cupsFreeDests are probably already bound in the function table, which still has to be checked. I pass a null instance so that the plain queue is meant. The new step belongs in one helper used by both functions, because a job should not print differently depending on which of the two routes it takes.

CupsOptionsOf should stay a pure function of the job. The printer tests compare its exact result, for instance an empty list for one copy with no paper, and it is also compiled without CUPS. Reading a destination inside it would break both properties. The helper therefore adds the saved options first and the pairs from CupsOptionsOf afterwards. cupsAddOption replaces the value when the name is already in the array, so the later value wins without any search of my own.

Replacement by name is not enough for paper. A borderless job sends media-col, and a saved media entry has a different name, so both would go out and describe two papers. The PPD names PageSize and PageRegion raise the same problem. When the job has a media name, I pass over all four saved names. When it has none, the saved paper applies, which suits a job that leaves its paper open.

Copies need a separate rule. CupsOptionsOf leaves out "copies" when the count is 1, so a saved copies=2 would survive and turn a request for one copy into two. The count in CupsJobOptions is always a definite number, so the saved one is always passed over. Colour is different: monochrome being false says only that the job did not ask for monochrome, and a saved print-color-mode may then apply. When monochrome is true, the job's value replaces the saved one.

Take a queue with sides=two-sided-long-edge and media=Letter saved, and a job for one copy on iso_a5_148x210mm. At present the array holds media=iso_a5_148x210mm alone. With the helper it holds the saved sides and media=iso_a5_148x210mm, and Letter is passed over. For a job of 3 monochrome copies without a paper, on a queue with copies=2 and print-color-mode=color saved, the array holds copies=3 and print-color-mode=monochrome both now and afterwards.

If cupsGetNamedDest returns null, the helper adds only the job's own pairs, and the print call goes ahead as it does now. The destination is freed before the helper returns, which is safe because cupsAddOption copies names and values. The array stays with the caller, which still frees it with cupsFreeOptions. The lookup may cost one more exchange with the server for each job. The destination's array can also contain entries that describe the printer and not the job; libcups probably leaves those out when it encodes a job request, and that should be confirmed against a real queue.

Two comments on CupsOptionsOf have to follow, since they say that an omitted setting falls to the queue's own default, and a saved option now comes before that. The existing expectations for CupsOptionsOf should hold unchanged. A test of the merge needs a CUPS server or a substitute for libcups, and it should pin down four things: a saved sides value arrives by both routes, a saved copies=2 does not alter a single copy, a borderless job carries no saved media beside its media-col, and a failed lookup still produces a job.

@@ -45,14 +45,15 @@
 
 } // namespace
 
-// Settings at their plain value are left out so that the queue's own default applies: one copy
-// sends no "copies", and a job that is not monochrome sends no colour mode at all.
+// Settings at their plain value are left out: one copy names no "copies", and a job that is not
+// monochrome names no colour mode, which leaves the mode to the user's saved options for the queue
+// and then to the queue's own default.
 std::vector<std::pair<std::string, std::string>> CupsOptionsOf(const CupsJobOptions& job) {
     std::vector<std::pair<std::string, std::string>> options;
     if (job.copies > 1) options.emplace_back("copies", std::to_string(job.copies));
     if (job.monochrome) options.emplace_back("print-color-mode", "monochrome");
-    // At most one of "media-col" and "media" is sent, since both would describe the paper. With an
-    // empty media name neither is, and the queue picks its default paper.
+    // At most one of "media-col" and "media" is named, since both would describe the paper. With an
+    // empty media name neither is, and the saved options or the queue's default pick the paper.
     if (job.paper.borderless && !job.paper.media.empty())
         options.emplace_back("media-col", BorderlessMediaCol(job.paper));
     else if (!job.paper.media.empty())
@@ -286,6 +287,36 @@
         if (name.rfind(size, 0) == 0 && name.size() > size.size() && name[size.size()] == '_')
             return id;
     return 0;
+}
+
+// Whether a saved option of the queue is passed over for this job. The job's count of copies always
+// holds, even the 1 that CupsOptionsOf leaves out. A paper of the job rules out every saved name
+// for a paper, because "media" beside the job's "media-col" would describe two of them.
+bool YieldsToJob(std::string_view name, const CupsJobOptions& job) {
+    if (name == "copies") return true;
+    return !job.paper.media.empty() && (name == "media" || name == "media-col" ||
+                                        name == "PageSize" || name == "PageRegion");
+}
+
+// Adds the user's saved options for the queue and then the job's own to the array, and returns
+// their count. The caller frees the array with cupsFreeOptions.
+int AddJobOptions(const Cups* cups, const std::string& queue, const CupsJobOptions& job,
+                  cups_option_t** options) {
+    int count = 0;
+    // Without a destination the job goes out with its own options alone.
+    if (cups_dest_t* dest = cups->cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr)) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (!YieldsToJob(saved.name, job))
+                count = cups->cupsAddOption(saved.name, saved.value, count, options);
+        }
+        cups->cupsFreeDests(1, dest);
+    }
+    // cupsAddOption replaces the value of a name already there, so the job's settings win by coming
+    // last. It may move the array and returns the new count, so both are carried along.
+    for (const auto& [name, value] : CupsOptionsOf(job))
+        count = cups->cupsAddOption(name.c_str(), value.c_str(), count, options);
+    return count;
 }
 
 } // namespace
@@ -378,11 +409,7 @@
     if (!CupsReachable()) return 0;
     const Cups* cups = Library();
     cups_option_t* options = nullptr;
-    int count = 0;
-    // cupsAddOption may move the array and returns the new count, so both are carried from one
-    // round to the next and freed together afterwards.
-    for (const auto& [name, value] : CupsOptionsOf(settings))
-        count = cups->cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    const int count = AddJobOptions(cups, queue, settings, &options);
     const int job = cups->cupsPrintFile(queue.c_str(), path.c_str(), title.c_str(), count, options);
     cups->cupsFreeOptions(count, options);
     return job;
@@ -395,9 +422,7 @@
     if (!CupsReachable()) return 0;
     const Cups* cups = Library();
     cups_option_t* options = nullptr;
-    int count = 0;
-    for (const auto& [name, value] : CupsOptionsOf(settings))
-        count = cups->cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    const int count = AddJobOptions(cups, queue, settings, &options);
     const int job =
         cups->cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), count, options);
     cups->cupsFreeOptions(count, options);
